The tests for boxes, rays and planes mostly try easy positions. Box overlap is tried against a neighbour along x only, ray and plane directions run along a single axis, and the plane used for ray hits passes through the world origin. A mistake on one axis, or in how a plane's offset is used, could slip through. Cover Contains and Intersects at every face, and ClosestPoint on the faces it does not reach yet. Also cover slanted rays, a tilted plane measured from both sides, and slanted ray hits on a raised plane, including a ray starting on it. Existing checks must stay.

The types under test are small, but they repeat one formula per axis or fold several terms into one expression. That is where a slip hides: one comparison with the wrong operator, or one term with the wrong sign. A test catches such a slip only if its inputs make the affected term matter. Many of the present inputs leave terms at zero or leave an axis in the middle of its range, so I want inputs that use them.

The Intersects cases show the problem. The touching box has centre (3, 2, 3) and the separated one has centre (3.5, 2, 3), so both lie on the positive x side. In y and z they line up with the fixture box, and the third case is a small box fully inside. Bounds compares each axis in both directions, which makes six comparisons. If the one for the upper y face became strict, these three cases would still give the same answers.

I therefore want every face tried in the same way. The fixture box has centre (1, 2, 3) and half-size 1, so a point shifted by 1 from the centre along any axis is on a face, and one shifted by 1.001 is outside. Another box of half-size 1 touches when its centre is shifted by 2 and leaves a gap of 0.5 when it is shifted by 2.5. Doing this in both directions covers the six faces for Contains and Intersects alike. For example, a neighbour at (1, 4, 3) spans y from 3 to 5 and must count as touching, which is the case a strict upper y comparison would fail.

A loop over the axis index suits this better than two dozen written-out vectors, because the offsets stay the same and only the axis changes. It needs a small helper that moves one component of a vector. The drawback of a loop is that a failure does not say which pass it came from, so I put the axis number in a SCOPED_TRACE. The existing explicit cases stay, since they are easy to read and cost nothing.

ClosestPoint has a similar hole. Its outside case maps (10, -10, 3) to (2, 1, 3), which uses the upper x face and the lower y face, and z is left alone. A point at (-10, 10, 10) has to land on the corner (0, 3, 4), which covers the lower x, upper y and upper z faces. A point at (1.5, 2.5, -10) then covers the lower z face and shows that x and y keep their values when they are already between the faces. These results are exact, so EXPECT_EQ remains right.

For rays, the direction checks around SetDirection use (0, -3, 0), which becomes (0, -1, 0). With a single non-zero component, dividing by the sum of the absolute components gives the same answer as dividing by the length. The vector (3, 0, 4) tells them apart: its length is 5 but its components add up to 7, so the unit direction must be (0.6, 0, 0.8). From (1, 2, 3), a distance of 10 must reach (7, 2, 11) and a distance of -5 must reach (-2, 2, -1). Moving the origin to zero afterwards must leave the direction alone, so a distance of 5 gives (3, 0, 4).

Values such as 0.6 and 0.8 have no exact float form, so exact comparison would tie the tests to how the normalisation rounds. I compare those vectors by component with a tolerance of 1e-4. That is well above float rounding for coordinates around ten, and far below any error caused by a wrong term. EXPECT_FLOAT_EQ per component would be awkward where the expected value is 0, because a tiny rounding residue there is many representable steps away from zero.

A tilted plane does the same for the plane's measurements. With the normal built from (0, 3, 4) through (0, 1, 2), the unit normal is (0, 0.6, 0.8) and the stored distance is -2.2. The point (7, 4, 6) is one whole (0, 3, 4) step in front of (7, 1, 2), so its signed distance is 5. The point (7, -2, -2) is the same step behind, so its signed distance is -5. Both must project back to (7, 1, 2), which checks the sign of the projection on each side.

The ray hits need the most care. The ground plane in the existing Raycast test goes through Vector3(0), so its distance is 0. Raycast subtracts distance from the term for the ray origin, but with a zero distance the result is the same whether it subtracts or adds it. A plane at y = 2 has distance -2 and separates the two. A ray from (0, 10, 0) along (3, -4, 0) drops 0.8 per unit of travel and starts 8 above, so enter must be 10 and the hit (6, 2, 0). With the sign wrong, the numerator would be -12 and enter would come out as 15.

The same plane should be hit from below too, because the sign of enter depends on the ray direction and not on the facing of the plane. From (0, -6, 0) along (3, 4, 0) the answer is again 10 at (6, 2, 0). Reversing the first ray must return false with enter at -10, and GetPoint with that value should still give (6, 2, 0). This ties the result of Raycast to GetPoint, which is how callers probably combine them.

One boundary remains: a ray that starts on the plane. Raycast returns enter > 0, so a zero distance counts as no hit even though the ray is not parallel. The comment above the Raycast test names only the parallel ray as the reason for a zero, so it should mention this case as well. I check it with a slanted ray from (5, 2, 5), whose numerator is exactly 0. The quotient may be negative zero, which compares equal to 0, so EXPECT_EQ is safe there.

I considered stretching the existing tests by giving their plane and rays harder numbers. I prefer separate tests for the slanted ray, the tilted plane and the raised plane, because the simple cases are useful as readable examples and their exact comparisons are stricter. Everything here describes behaviour the types already have, so nothing outside the tests needs to change.

@@ -12,6 +12,20 @@
 
 namespace engine {
 namespace {
+
+// Moves `point` by `amount` along one axis: 0 is x, 1 is y and 2 is z.
+Vector3 Shifted(Vector3 point, int axis, float amount) {
+  point[axis] += amount;
+  return point;
+}
+
+// For results that go through a slanted unit direction such as (0.6, 0, 0.8), which floats cannot
+// hold exactly.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Each test gets its own box, so Encapsulate and Expand can change it freely.
 class BoundsFixture : public ::testing::Test {
@@ -50,12 +64,28 @@
   EXPECT_TRUE(box.Intersects(Bounds{Vector3(3, 2, 3), Vector3(1)}));  // touching faces
   EXPECT_FALSE(box.Intersects(Bounds{Vector3(3.5f, 2, 3), Vector3(1)}));
   EXPECT_TRUE(box.Intersects(Bounds{Vector3(1, 2, 3), Vector3(0.1f)}));  // inside
+  // The same at all six faces: points on and just outside each, then boxes touching it and 0.5
+  // away from it.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_TRUE(box.Contains(Shifted(box.center, axis, 1)));
+    EXPECT_TRUE(box.Contains(Shifted(box.center, axis, -1)));
+    EXPECT_FALSE(box.Contains(Shifted(box.center, axis, 1.001f)));
+    EXPECT_FALSE(box.Contains(Shifted(box.center, axis, -1.001f)));
+    EXPECT_TRUE(box.Intersects(Bounds{Shifted(box.center, axis, 2), Vector3(1)}));
+    EXPECT_TRUE(box.Intersects(Bounds{Shifted(box.center, axis, -2), Vector3(1)}));
+    EXPECT_FALSE(box.Intersects(Bounds{Shifted(box.center, axis, 2.5f), Vector3(1)}));
+    EXPECT_FALSE(box.Intersects(Bounds{Shifted(box.center, axis, -2.5f), Vector3(1)}));
+  }
 }
 
 TEST_F(BoundsFixture, ClosestPointClampsOntoTheBox) {
   EXPECT_EQ(box.ClosestPoint(Vector3(1, 2, 3)), Vector3(1, 2, 3));
   // Each axis clamps on its own: 10 to 2, -10 to 1, and 3 stays.
   EXPECT_EQ(box.ClosestPoint(Vector3(10, -10, 3)), Vector3(2, 1, 3));
+  // The remaining faces: min x, max y and max z, then min z.
+  EXPECT_EQ(box.ClosestPoint(Vector3(-10, 10, 10)), Vector3(0, 3, 4));
+  EXPECT_EQ(box.ClosestPoint(Vector3(1.5f, 2.5f, -10)), Vector3(1.5f, 2.5f, 2));
 }
 
 TEST_F(BoundsFixture, ExpandGrowsTheSize) {
@@ -77,6 +107,17 @@
   EXPECT_EQ(Ray().direction(), Vector3(0, 0, 1));
 }
 
+TEST(RayTest, SlantedDirectionMeasuresTrueDistance) {
+  // (3, 0, 4) has length 5, so 10 units of travel are two whole steps of it.
+  Ray ray(Vector3(1, 2, 3), Vector3(3, 0, 4));
+  ExpectNear(ray.direction(), Vector3(0.6f, 0, 0.8f));
+  ExpectNear(ray.GetPoint(10), Vector3(7, 2, 11));
+  ExpectNear(ray.GetPoint(-5), Vector3(-2, 2, -1));  // behind the origin
+  // A new origin leaves the direction alone.
+  ray.SetOrigin(Vector3(0));
+  ExpectNear(ray.GetPoint(5), Vector3(3, 0, 4));
+}
+
 TEST(PlaneTest, DistancesAndSides) {
   // The arguments are a normal, which is normalised, and a point on the plane.
   const Plane ground(Vector3(0, 2, 0), Vector3(0, 1, 0));  // y = 1, facing up
@@ -92,8 +133,24 @@
   EXPECT_FLOAT_EQ(fromPoints.distance, -1);
 }
 
+TEST(PlaneTest, TiltedPlaneMeasuresBothSides) {
+  // The unit normal is (0, 0.6, 0.8), so the distance is -(0.6 * 1 + 0.8 * 2) = -2.2.
+  const Plane slope(Vector3(0, 3, 4), Vector3(0, 1, 2));
+  ExpectNear(slope.normal, Vector3(0, 0.6f, 0.8f));
+  EXPECT_NEAR(slope.distance, -2.2f, 1e-4f);
+  // One step of (0, 3, 4), which is 5 long, to either side of (7, 1, 2) on the plane.
+  const Vector3 above(7, 4, 6);
+  const Vector3 below(7, -2, -2);
+  EXPECT_NEAR(slope.GetDistanceToPoint(above), 5, 1e-4f);
+  EXPECT_NEAR(slope.GetDistanceToPoint(below), -5, 1e-4f);
+  EXPECT_TRUE(slope.GetSide(above));
+  EXPECT_FALSE(slope.GetSide(below));
+  ExpectNear(slope.ClosestPointOnPlane(above), Vector3(7, 1, 2));
+  ExpectNear(slope.ClosestPointOnPlane(below), Vector3(7, 1, 2));
+}
+
 // Raycast writes enter even when it returns false: a negative distance if the plane is behind, 0
-// if the ray is parallel. Callers must go by the return value.
+// if the ray is parallel or starts on the plane. Callers must go by the return value.
 TEST(PlaneTest, RaycastReportsHitsAheadOnly) {
   const Plane ground(Vector3(0, 1, 0), Vector3(0));
   float enter = -1;
@@ -105,5 +162,25 @@
   EXPECT_EQ(enter, 0);  // parallel
 }
 
+TEST(PlaneTest, RaycastAtASlantOntoARaisedPlane) {
+  const Plane shelf(Vector3(0, 1, 0), Vector3(0, 2, 0));  // y = 2, so distance is -2
+  float enter = 0;
+  // The first three rays start 8 from the plane and change height by 0.8 per unit: 8 / 0.8 = 10.
+  const Ray down(Vector3(0, 10, 0), Vector3(3, -4, 0));
+  EXPECT_TRUE(shelf.Raycast(down, enter));
+  EXPECT_NEAR(enter, 10, 1e-4f);
+  ExpectNear(down.GetPoint(enter), Vector3(6, 2, 0));
+  const Ray up(Vector3(0, -6, 0), Vector3(3, 4, 0));  // the back of the plane is hit too
+  EXPECT_TRUE(shelf.Raycast(up, enter));
+  EXPECT_NEAR(enter, 10, 1e-4f);
+  ExpectNear(up.GetPoint(enter), Vector3(6, 2, 0));
+  const Ray away(Vector3(0, 10, 0), Vector3(-3, 4, 0));
+  EXPECT_FALSE(shelf.Raycast(away, enter));
+  EXPECT_NEAR(enter, -10, 1e-4f);
+  ExpectNear(away.GetPoint(enter), Vector3(6, 2, 0));
+  EXPECT_FALSE(shelf.Raycast(Ray(Vector3(5, 2, 5), Vector3(3, -4, 0)), enter));
+  EXPECT_EQ(enter, 0);  // starts on the plane
+}
+
 }  // namespace
 }  // namespace engine
